Live reel cells that are fading in or out are painted whole, wherever they stand. Shown cells are cut to the reel window. If a cell fades just above or below the visible rows, or while its reel is partly scrolled, its symbol appears over the machine's case.

Fading cells on the live reels should respect the same top and bottom edges as shown cells: the part inside the window keeps its fade opacity, and anything outside stays out of sight. Fading cells wholly inside the window, and cells that are not fading, should look as they do now.

DrawReelSymbols goes through the live cells, including one spare cell above and one below the visible rows, because those slide into view while a reel moves. A shown cell goes through DrawCellInWindow, which leaves out a cell outside the window and cuts one that crosses an edge. The fading branch calls draw->DrawImage directly with an opacity, and its own comment says that fading cells are not cut. A spare cell in CellFadingOut or CellFadingIn is therefore painted in full above or below the window.

Some numbers make this concrete. Take a cell height of 0.2, a window from 0.1 to 0.7 and a spare cell centred at y = 0.0. Its bottom edge is 0.1, which only touches the window's top, so as a shown cell it is not drawn. As a fading-out cell with done at 0 it has opacity 1.0 - done = 1.0, and the present code draws it at full strength from -0.1 to 0.1. A symbol that was hidden a frame earlier suddenly appears above the reels and then fades away. With the window test applied to fading cells as well, it is never drawn.

The second case is a reel that is scrolled part of the way, since y includes reel.scrollOffset. Take a cell centred at 0.15 in the same window, with done at 0.25 while fading out. Its top is 0.05, so f is 0.25. Today the whole image is drawn at opacity 0.75 and spills 0.05 over the edge. After the change, the region drawn starts at 0.1, is 0.15 high, reads the picture from 0.25 down for 0.75 of its height, and keeps the opacity of 0.75.

The cut itself is already right; it just has no way to take drawing options. The obvious step would be an extra parameter on DrawCellInWindow, but that method is declared in the class header, and I want to leave that interface alone. I therefore move the body into a file-local function, DrawCellCut, that also takes a Varnix2DDrawOptions pointer. DrawCellInWindow stays as a one-line call to it with nullptr, so anything that already uses the method gets the same draws as before. The three draw calls already default to null options, so passing nullptr explicitly changes nothing for shown cells.

ReelWindow is a protected nested type of the machine, so a free function cannot name it. Making DrawCellCut a template on the window type avoids that, because the type is deduced from the argument at both call sites. Passing the four window values as separate floats would also work, but it would produce a long list of easily swapped arguments. The template needs a declaration near the top of the file, since DrawReelSymbols uses it before the place where the cut is defined.

The draw manager also offers DrawImageCentredClipped, which takes options and a clip rectangle. I prefer not to use it here, because a shown cell crossing an edge is stretched to the window's cell size by DrawImageRegion, whereas that call works from the texture's pixel size. If the two sizes differ, a symbol would shift or change size at the moment its fade starts. Sharing one cut keeps shown and fading cells aligned in every position.

A fading cell wholly inside the window still reaches DrawImage with the same centre and the same options, so ordinary fades in the visible rows look the same. Animated cells are not affected, and the opacity formula stays as it is. The function comment of DrawReelSymbols and the comment in the fading branch both describe the old behaviour, so they have to change too. At least one machine calls DrawReelSymbols from its own drawing code, and it picks up the corrected fades without any change.

A test with a recording renderer should pin down three things. A resting spare cell in either fading state submits no quad. A fading cell that crosses the top or bottom edge submits a quad that ends at that edge, with matching texture coordinates and the fade's alpha. A fading cell in the middle of the window submits the full image with its alpha. It is also worth comparing a shown and a fading cell at the same scroll offset, because their corners should be identical and only the opacity should differ.

@@ -42,6 +42,13 @@
     options.alpha = alpha;
     return options;
 }
+
+// Draws a cell cut to the reel window, with the given options (null for a plain draw). It is a
+// template because the machine's ReelWindow is protected and cannot be named here. The definition
+// stands beside DrawCellInWindow.
+template <typename WindowType>
+void DrawCellCut(const std::string& image, float x, float y, const WindowType& window,
+                 const Varnix2DDrawOptions* options);
 
 } // namespace
 
@@ -151,8 +158,8 @@
 
 // Draws the live cells, including the one above and the one below the visible rows, because these
 // slide into view while a reel moves. Each cell's state picks the way it is drawn: hidden cells
-// are skipped, animated ones play their sprite, fading ones are blended, and the rest are cut to
-// the window.
+// are skipped, animated ones play their sprite, and the rest are cut to the window, the fading
+// ones among them blended with the opacity of their fade.
 void VideoSlotMachine::DrawReelSymbols() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
@@ -193,10 +200,11 @@
             const float x = layout_.cellCentres[r][c].x;
             const float y = layout_.cellCentres[r][c].y + reel.scrollOffset;
             if (cell.state == CellFadingOut || cell.state == CellFadingIn) {
-                // Fading cells are not cut to the window.
+                // Fading cells are cut like shown ones: the spare cells may fade too, and whole
+                // they would show over the case above and below the window.
                 const float done = FadeProgress(cell, now);
                 const Varnix2DDrawOptions options = AlphaOptions(cell.state == CellFadingIn ? done : 1.0f - done);
-                draw->DrawImage(image, x, y, &options);
+                DrawCellCut(image, x, y, window, &options);
                 continue;
             }
             // Shown and highlighted cells are cut to the reel window.
@@ -205,10 +213,15 @@
     }
 }
 
+namespace {
+
 // Works on the cell's edges after scrolling. A cell that only touches an edge counts as outside,
 // so the spare cells above and below vanish when a reel stands still. The two cuts exclude each
-// other, which holds as long as the window is taller than one cell.
-void VideoSlotMachine::DrawCellInWindow(const std::string& image, float x, float y, const ReelWindow& window) {
+// other, which holds as long as the window is taller than one cell. The options go to whichever
+// draw is made, so a cut cell keeps its opacity.
+template <typename WindowType>
+void DrawCellCut(const std::string& image, float x, float y, const WindowType& window,
+                 const Varnix2DDrawOptions* options) {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
     const float half = window.cellHeight / 2.0f;
@@ -223,16 +236,23 @@
         // the same share keeps the symbol from being squashed.
         const float f = (window.top - cellTop) / window.cellHeight;
         draw->DrawImageRegion(image, left, window.top, window.cellWidth, (1.0f - f) * window.cellHeight, 0.0f, f,
-                              1.0f, 1.0f - f);
+                              1.0f, 1.0f - f, options);
     } else if (cellBottom > window.bottom) {
         // Here f is the share hanging below the window. The picture is read from its top and the
         // last f of it is left off, so the drawn part keeps its place.
         const float f = (cellBottom - window.bottom) / window.cellHeight;
         draw->DrawImageRegion(image, left, cellTop, window.cellWidth, (1.0f - f) * window.cellHeight, 0.0f, 0.0f,
-                              1.0f, 1.0f - f);
+                              1.0f, 1.0f - f, options);
     } else {
-        draw->DrawImage(image, x, y);
-    }
+        draw->DrawImage(image, x, y, options);
+    }
+}
+
+} // namespace
+
+// The plain draw of a cell, at full opacity.
+void VideoSlotMachine::DrawCellInWindow(const std::string& image, float x, float y, const ReelWindow& window) {
+    DrawCellCut(image, x, y, window, nullptr);
 }
 
 // Draws the saved set over the live reels, at the same centres. It covers the visible rows only, 1
